A getData request always returns every row of the provider, in both the json and the binary packet format. A caller that needs only the field definitions or a short preview of a large table still has to receive the whole table.

Let a getData request carry an optional "maxRows", a whole number of 0 or more, that caps the rows sent back in either format. A reply to such a request should also give "totalRows", the number of rows before the cap. A malformed "maxRows" should be refused as a protocol error. Requests without it must get the same reply as today.

At present getData reads the owner data and the packet format and then asks the provider for everything. The json path encodes the complete result of GetData, and the binary path encodes the complete result of GetDataBinary. No key in the request limits the rows, so a caller that wants the column list or the first few rows pays for encoding and transferring the whole table. The database read itself is a separate cost, and I can't reduce it from here because neither provider call takes a row limit.

I add the cap as an optional request key, "maxRows". When the key is absent, the local value is -1 and both formats behave as they do now. A request can only send 0 or more, so -1 can't arrive from outside and is safe as the internal mark for "no cap". I don't accept an explicit -1 as "all rows", because leaving the key out already says that.

The binary format needs some care. GetDataBinary returns finished bytes and a row count, and bytes in that form can't simply be cut after the tenth row. TDataSnapWire also has an encodePacketBinary overload that takes a TDataPacket, so a capped binary request can go through GetData, be trimmed as a list of rows, and then be encoded. That gives up the advantage of writing each row as it is read, so I keep GetDataBinary for every binary request without a cap. The provider interface documents both calls as delivering the same rows, so the two routes should agree on content.

A capped reply is ambiguous without more information: ten rows could be the whole table or only its start. The packet's size is known before trimming, so I return it as "totalRows". I add that key only when "maxRows" was sent, which leaves the key set of existing replies unchanged. The row count in the detail string is taken after trimming, so it states how many rows were actually returned.

Validation should follow the rule that applyUpdates already uses for "maxErrors": the value must be a JSON number, within range, and whole. Writing those conditions a second time with a different lower bound would invite the two to drift apart, so I move them into a helper, requireWholeNumber, which takes the key and the smallest accepted value. For "maxErrors" with a least value of -1 the message still reads "Invalid message: "maxErrors" must be -1 or more". The old default of -2 for a missing value is no longer needed, because the isDouble check already rejects a missing or non-numeric value. Since the helper returns an int, the cast in the ApplyUpdates call becomes redundant.

Take a provider with 300 rows and a request with "maxRows" 10. Today the key is ignored and all 300 rows come back. With the cap, the packet holds the first 10 rows and "totalRows" is 300. With "maxRows" 0 the packet has no rows but keeps its field definitions, and "totalRows" is still 300. With "maxRows" 500 all 300 rows are returned and "totalRows" is 300. Values such as 2.5, -1 or the text "10" raise EDataSnapProtocolError, with a message saying that "maxRows" must be 0 or more.

That refusal is one of two differences for a request that already happens to carry a "maxRows" key, since such a key has no effect now; the other is that a valid value caps the rows and adds "totalRows" to the reply. The check runs before the provider is read, so a malformed cap costs no table read. It also precedes the format check, so a request with both a bad cap and an unknown format reports the cap. The unknown-format error keeps its text, and its condition now has to let binary through, because a capped binary request reaches that point too.

Tests should pin the caps 0, below the row count, equal to it and above it, in both formats, and check that the decoded binary packet matches the json one. They should also confirm that a reply without a cap has no "totalRows", and that "maxErrors" still accepts -1 and 3 while refusing 2.5, -5 and a missing value with the same message. The protocol document probably needs an entry for the two new keys as a follow-up.

@@ -31,6 +31,21 @@
         throw EDataSnapProtocolError(
             QStringLiteral("Invalid message: \"%1\" must be a text").arg(QLatin1String(key)));
     return value.toString();
+}
+
+// A whole number from least up to the largest int. A missing key and a key of any other JSON type
+// fail with the same message as a number out of range.
+int requireWholeNumber(const QJsonObject &request, const char *key, int least) {
+    const QJsonValue value = request.value(QLatin1String(key));
+    const double number = value.toDouble();
+    // The range checks come first, so the qint64 cast only sees values that fit. With least -1,
+    // 3 and -1 pass, 2.5 fails because it becomes 2, and -5 fails the range.
+    if (!value.isDouble() || number < least || number > std::numeric_limits<int>::max() ||
+        number != double(qint64(number)))
+        throw EDataSnapProtocolError(QStringLiteral("Invalid message: \"%1\" must be %2 or more")
+                                         .arg(QLatin1String(key))
+                                         .arg(least));
+    return int(number);
 }
 
 // The loop runs over every byte of a, so its running time does not depend on where a and b first
@@ -232,10 +247,15 @@
     QVariant ownerData;
     if (request.contains(QStringLiteral("ownerData")))
         ownerData = TDataSnapWire::decodeVariant(request.value(QStringLiteral("ownerData")));
-    // An absent or non-text packetFormat means json. Binary is checked first, and any other name
-    // is then rejected.
+    // An absent maxRows becomes -1 and means every row; a request can only send 0 or more.
+    const int maxRows =
+        request.contains(QStringLiteral("maxRows")) ? requireWholeNumber(request, "maxRows", 0) : -1;
+    // An absent or non-text packetFormat means json. Any name but json and binary is rejected
+    // below.
     const QString format = request.value(QStringLiteral("packetFormat")).toString(QStringLiteral("json"));
-    if (format == QLatin1String("binary")) {
+    const bool binary = format == QLatin1String("binary");
+    // GetDataBinary always writes every row, so a capped binary read goes through GetData below.
+    if (binary && maxRows < 0) {
         int rows = 0;
         const QByteArray packet = provider->GetDataBinary(ownerData, rows);
         // rows is filled in by GetDataBinary and is used only for the log detail.
@@ -245,14 +265,24 @@
                            {QStringLiteral("packetBinary"), TDataSnapWire::encodePacketBinary(packet)},
                            {QStringLiteral("ownerData"), TDataSnapWire::encodeVariant(ownerData)}};
     }
-    if (format != QLatin1String("json"))
+    if (!binary && format != QLatin1String("json"))
         throw EDataSnapProtocolError(
             QStringLiteral("Invalid message: unknown packet format \"%1\"").arg(format));
-    const TDataPacket packet = provider->GetData(ownerData);
+    TDataPacket packet = provider->GetData(ownerData);
+    const int totalRows = int(packet.Rows.size());
+    if (maxRows >= 0 && totalRows > maxRows)
+        packet.Rows.resize(maxRows);
     detail += QStringLiteral(" %1 rows").arg(packet.Rows.size());
-    return QJsonObject{{QStringLiteral("ok"), true},
-                       {QStringLiteral("packet"), TDataSnapWire::encodePacket(packet)},
-                       {QStringLiteral("ownerData"), TDataSnapWire::encodeVariant(ownerData)}};
+    QJsonObject reply{{QStringLiteral("ok"), true},
+                      {QStringLiteral("ownerData"), TDataSnapWire::encodeVariant(ownerData)}};
+    if (binary)
+        reply.insert(QStringLiteral("packetBinary"), TDataSnapWire::encodePacketBinary(packet));
+    else
+        reply.insert(QStringLiteral("packet"), TDataSnapWire::encodePacket(packet));
+    // Sent only with a cap, so the caller can tell whether rows were left out.
+    if (maxRows >= 0)
+        reply.insert(QStringLiteral("totalRows"), totalRows);
+    return reply;
 }
 
 QJsonObject TDataSnapDispatcher::applyUpdates(const QJsonObject &request, QString &detail) {
@@ -263,14 +293,7 @@
     if (!provider)
         throw Exception(QStringLiteral("Provider not found: %1").arg(name),
                         QStringLiteral("EProviderNotFound"));
-    const QJsonValue maxErrorsValue = request.value(QStringLiteral("maxErrors"));
-    // The default of -2 makes a missing value fail the range check as well as the type check.
-    const double maxErrors = maxErrorsValue.toDouble(-2);
-    // The range checks come first, so the qint64 cast only sees values that fit. 3 and -1 pass,
-    // 2.5 fails because it becomes 2, and -5 fails the range.
-    if (!maxErrorsValue.isDouble() || maxErrors < -1 || maxErrors > std::numeric_limits<int>::max() ||
-        maxErrors != double(qint64(maxErrors)))
-        throw EDataSnapProtocolError(QStringLiteral("Invalid message: \"maxErrors\" must be -1 or more"));
+    const int maxErrors = requireWholeNumber(request, "maxErrors", -1);
     QVariant ownerData;
     if (request.contains(QStringLiteral("ownerData")))
         ownerData = TDataSnapWire::decodeVariant(request.value(QStringLiteral("ownerData")));
@@ -279,7 +302,7 @@
     const TDelta delta = TDataSnapWire::decodeDelta(request.value(QStringLiteral("delta")));
     if (ownerData.isValid())
         detail += QStringLiteral(" owner data \"%1\"").arg(ownerData.toString());
-    const TApplyResult result = provider->ApplyUpdates(delta, int(maxErrors), ownerData);
+    const TApplyResult result = provider->ApplyUpdates(delta, maxErrors, ownerData);
     detail += QStringLiteral(" %1 rows, %2 rejected, %3")
                   .arg(delta.Count())
                   .arg(result.Errors.size())
